The nesting check misjudges valid TOML when a multi-line string has one extra quote directly before its closing delimiter, as in `x = ["""a""""]`. TOML allows this, and the extra quote belongs to the text. Today the check stops at the first three quotes, takes the fourth as the start of another string, and skips what follows on that line, including closing brackets. A flat file with many such lines can therefore be rejected as too deeply nested, and brackets opened after such a string can go uncounted. Multi-line strings in either quote style should end where TOML ends them.

`skip_string` handles both kinds of string in one loop. It builds `end`, which is three quotes for a multi-line string and one quote otherwise, and it stops at the first place where the remaining text starts with `end`. For a one-line string that is right. For a multi-line string it is wrong, because TOML lets one or two quotes stand directly before the closing three. The delimiter is then the last three quotes of the row, not the first three.

Take the line `x = ["""a""""]`. At present the scan skips the opening three quotes and the `a`, finds three quotes and moves past them. One quote of the row is left, so the next call of `take` sees `"` and calls `skip_string` again, this time for a one-line string. That string swallows the `]` and returns only at the line break. The array is never closed as far as the scan knows, so its depth probably carries over to the following lines. With the limit of 200 in `deepest_nesting`, about two hundred such lines should be enough for a flat file to be reported as too deep. With the new lines, the row of four quotes is consumed as a whole, `take` sees `]` next, and the array closes on its own line.

The error also works in the other direction. In `x = ["""a"""", [1]]` the leftover quote hides the inner brackets, so they are not counted at all. Literal strings such as `'''it''''` have the same problem, since the loop treats both quote characters alike. Five quotes happen to work today: the two left over read as an empty one-line string and hide nothing. I still want that case handled on purpose rather than by luck.

The smallest remedy would be to keep the loop and, after a match, step over up to two further quotes. That works, but the function already asks `is_long` in two places and would need one more special case. The two kinds of string now differ in how they end, in whether a line break stops them, and in what a lone quote means. I therefore prefer one function for each kind, with the escape rule in a small shared helper so that it is written only once. `take` chooses between them by counting the quotes at the current place: fewer than three means a one-line string, as before.

Inside a multi-line string, a row of one or two quotes is text and is skipped, while a row of three to five ends the string. The count stops at five, because that is the longest row that can close a string. The cap also means that a long run of quotes in a malformed file is not measured to its end again and again. A row of six or more after some text is not valid TOML. There, the scan takes five quotes and reads the rest as a new string, which is acceptable because the header already says that the place may lie in the part in error.

Several details have to survive the split. The empty string `""` has only two quotes, so it stays a one-line string. For `""""""`, the first three quotes open the string and the next three close it. An escaped quote is skipped together with its backslash before any row is counted, so `\"` followed by three quotes still ends the string there. A backslash at the very end of the text can move `at_` one past the end, so both functions keep the final `std::min`.

Two smaller things follow. `std::string` was needed here only to build the three-quote delimiter, so its include can go. The comment in `skip_character` claims that each advance inside a string passes through it, which no longer holds for rows of quotes. What matters is that each possible line break does, and the comment should say so.

`case_document.cpp` calls `nested_too_deep` on the text of the case and gets the same kind of result as before. A test should repeat `["""a""""]` under different keys for more than 200 lines and expect no position, and do the same with single quotes and with five quotes. It should also place more than 200 brackets after such a string on one line and expect a position on that line.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -15,6 +14,11 @@
 
 // Only after one of these characters is the depth compared with deepest_nesting.
 constexpr std::string_view deepening = "[{.=";
+
+// Text of several lines opens with three quotes. It closes with three as well, and one or two more
+// directly before those belong to the text.
+constexpr std::size_t long_quotes = 3;
+constexpr std::size_t most_closing_quotes = 5;
 
 // Walks the text once, keeping the level of the current place and a stack of the levels outside
 // each open bracket. Strings and comments are skipped, so brackets inside them do not count.
@@ -45,7 +49,8 @@
     void take()
     {
         const char c = text_[at_];
-        if (c == '"' || c == '\'') return skip_string(c);
+        if (c == '"' || c == '\'')
+            return quotes_here(c) < long_quotes ? skip_short_string(c) : skip_long_string(c);
         // Jumps to the line break without taking it, so the next step still counts the new line.
         if (c == '#') return void(at_ = std::min(text_.find('\n', at_), text_.size()));
         skip_character();
@@ -114,28 +119,49 @@
         if (is_header_ && open_.empty()) is_header_ = false;
     }
 
-    // Text of several lines ends with three of its quotes.
-    void skip_string(char quote)
+    // Quotes in a row from the current place on, counted up to most_closing_quotes.
+    std::size_t quotes_here(char quote) const
     {
-        const std::string three(3, quote);
-        const bool is_long = text_.substr(at_).starts_with(three);
-        const auto end = is_long ? three : three.substr(0, 1);
-        at_ += end.size();
-        while (at_ < text_.size() && !text_.substr(at_).starts_with(end)) {
+        const auto next = text_.substr(at_, most_closing_quotes);
+        return std::min(next.find_first_not_of(quote), next.size());
+    }
+
+    void skip_short_string(char quote)
+    {
+        ++at_;
+        while (at_ < text_.size() && text_[at_] != quote) {
             // A line break ends a one-line string early and is left to be read as a new line.
-            if (text_[at_] == '\n' && !is_long) return;
-            // Only strings in double quotes have escapes; the backslash skips one more character,
-            // so an escaped quote does not end the string.
-            if (text_[at_] == '\\' && quote == '"') ++at_;
-            skip_character();
+            if (text_[at_] == '\n') return;
+            skip_string_character(quote);
         }
-        at_ = std::min(at_ + end.size(), text_.size());
+        at_ = std::min(at_ + 1, text_.size());
+    }
+
+    // One or two quotes in a row are text; a longer row ends the string with its last three.
+    void skip_long_string(char quote)
+    {
+        at_ += long_quotes;
+        while (at_ < text_.size()) {
+            const auto quotes = quotes_here(quote);
+            at_ += quotes;
+            if (quotes >= long_quotes) return;
+            if (quotes == 0) skip_string_character(quote);
+        }
+        at_ = std::min(at_, text_.size());
+    }
+
+    void skip_string_character(char quote)
+    {
+        // Only strings in double quotes have escapes; the backslash skips one more character,
+        // so an escaped quote does not end the string.
+        if (text_[at_] == '\\' && quote == '"') ++at_;
+        skip_character();
     }
 
     void skip_character()
     {
-        // Each advance inside a string comes through here, so line numbers and line starts stay
-        // right within strings too.
+        // Each advance over a possible line break comes through here, so line numbers and line
+        // starts stay right within strings too.
         if (at_ < text_.size() && text_[at_] == '\n') start_next_line();
         ++at_;
     }
